When a write comes up short, or a random-byte or flush call fails without setting a last error, the store can raise a file error carrying a code left over from some earlier, unrelated call. The user then reads the wrong reason. The error raised must carry the code that the failing call set, or a fixed fallback code where it set none; a short write should always report a write fault. A test recorder, or a deletion that fails during cleanup, must not replace the last error either. Injected faults must still raise their own codes.

The failures in question all read `GetLastError` after the fact and trust whatever they find. In `FreshName` a failed random-byte call raises `::GetLastError()` if it is non-zero and `ERROR_GEN_FAILURE` otherwise. `WriteAll` does the same with `ERROR_WRITE_FAULT`, and its flush raises `::GetLastError()` with no fallback at all. The fallbacks show that the code already expects calls that fail without setting an error.

The flaw is that the last error is a per-thread value that successful calls usually leave alone. A non-zero value therefore does not prove that the failing call set it. Nothing in these places clears the value beforehand, so the fallback applies only when the thread happens to have no earlier error pending. In a store that looks for files that may not exist and retries files that are held open, a leftover code is quite likely.

Take `FreshName` with the last error at 2, `ERROR_FILE_NOT_FOUND`, because an earlier open found nothing. If `SystemFunction036` now returns FALSE without setting an error, the present condition sees 2 and raises a file-not-found error about a file that is about to be created. With the last error cleared before the call, the value read afterwards is 0, and the error raised is `ERROR_GEN_FAILURE`, which is 31.

The short write is a slightly different case. `WriteAll` treats `wrote != chunk` as a failure, but it shares one branch with the call that returned FALSE. Suppose the content is 1,500,000 bytes. The pieces are 1,048,576 and 451,424 bytes, and suppose the second call succeeds with `wrote` at 4,096 while an old code 5 is pending. Today that raises access denied. A call that succeeded has no failure reason to offer, so I separate the two conditions and always raise `ERROR_WRITE_FAULT`, which is 29, for the short count.

For the calls that must raise, I want one helper, `MadeOrRaise`, which clears the last error, goes through `Made`, and raises either the code it finds or the fallback passed in. The three sites need exactly the same sequence, and the clearing step is easy to forget if it is written out each time. The helper uses the same template shape as `Made`, so the recorder still receives the very function that is called, and the arguments pass through unchanged.

Clearing inside `Step` would look shorter, but it is the wrong place. `Open` and `FinalPathOf` also go through `Step`, as do calls that only return a value, and none of them needs its last error wiped. Dropping `GetLastError` and always raising the fixed code would also be wrong, because it would discard the useful reason when a write fails with a real code such as a full disk.

Injected faults need checking against the clearing step. When the planned call is reached, `Step` sets `plan.error` and returns false, and `Made` then returns a zero result without making the call. The clearing happens before `Made`, so the injected code is set afterwards and survives to be raised. A plan with `ERROR_SUCCESS` still ends the process inside `Step`, and so never reaches the fallback. The number and order of counted calls also stay as they are.

The recorder is a second source of foreign codes. `Step` calls `plan.record` between the point where the helper clears the last error and the point where the real call runs. A recorder that touches the system could leave its own code there, and a silent failure would then report that code. I therefore save the last error around the recorder with a small scope object that restores it in its destructor. Recording a call should not alter what the program observes.

`DeleteThrough` has the opposite problem. Its comment says that the call's result is not used, but a failed call still overwrites the last error. The store deletes its helper file through this function, probably while it is handling an earlier failure; whether the caller has already saved that failure's code still has to be checked. If the last error is 32 from a failed rename and the deletion is refused with 5, the value afterwards is 5 today. The same scope object keeps it at 32, whichever way the caller is written.

The flush needs the helper as well, although `FlushFileBuffers` normally sets an error. Today, if it failed with the last error at 0, `RaiseFileError` would be given a success code. I use `ERROR_WRITE_FAULT` as its fallback, since the comment there already says that a failed flush raises like a failed write. One visible side effect of the helper is that a successful random-byte or write call no longer preserves an older last error. That should be harmless, because `FreshName` and `WriteAll` report failure by raising, and a caller has no reason to read the last error after they succeed.

Tests can pin most of this through `StoreFaults`. With the last error set to 32 and a fault of 5 on the first counted call, `DeleteThrough` must leave 32. With a recorder that sets some code of its own and no fault planned, `Step` must return true and leave the earlier last error in place. Faults on the random, write and flush calls must each still raise the injected code, which guards against clearing at the wrong moment.

The silent failures are harder to provoke, because an injected fault always sets a code. A short write can probably be produced with a non-blocking pipe handle whose buffer is smaller than the content; with an old code pending, the error raised must be `ERROR_WRITE_FAULT`. The comment at the top of the file also needs adjusting, because it says that everything other than writes and random bytes reports through return values and the last error, and this will no longer be true of the deletion.

@@ -3,8 +3,9 @@
  * other calls go through Made; Step reports each call to an optional recorder and can make a
  * chosen call fail with a set error or end the process. The file also builds and recognises
  * leftover names with random hex digits, reads a handle's final path, and deletes, renames over
- * and writes files through their handles. Failed writes and random-byte reads raise file errors;
- * the rest report through return values and the last error.
+ * and writes files through their handles. Failed writes, flushes and random-byte reads raise file
+ * errors with the code the failing call set, or a fixed one where it set none. A deletion reports
+ * nothing and keeps the last error; the rest report through return values and the last error.
  */
 #include "store/store_calls.h"
 
@@ -20,11 +21,40 @@
 
 constexpr std::size_t kRandomDigits = 16;
 
+// Puts the last error back, at the end of its scope, to what it was at the start.
+class LastErrorScope {
+  public:
+    LastErrorScope() noexcept : code_(::GetLastError()) {}
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    ~LastErrorScope() { ::SetLastError(code_); }
+
+  private:
+    DWORD code_;
+};
+
+// Makes one call and raises a file error where it fails. The last error is cleared first, so the
+// code raised is one this call set and not one left behind by an earlier call. Where the call
+// fails without setting any, `fallback` is raised.
+template <typename R, typename... Params, typename... Args>
+void MadeOrRaise(FileCallKind kind, const std::wstring& path, DWORD fallback,
+                 R(WINAPI* call)(Params...), Args... args) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (Made(kind, path, call, args...)) {
+        return;
+    }
+    const DWORD code = ::GetLastError();
+    RaiseFileError(code != ERROR_SUCCESS ? code : fallback, path);
+}
+
 }  // namespace
 
 bool Step(FileCallKind kind, const std::wstring& path, const wchar_t* target, MadeCall made) {
     FaultPlan& plan = StoreFaults;
     if (plan.record) {
+        // The recorder may make system calls of its own; their last error must not be taken for
+        // that of the call being recorded.
+        const LastErrorScope keep;
         plan.record(kind, path.c_str(), target, made);
     }
     // Calls are counted only while at is non-zero, and the fault fires on the at-th counted call.
@@ -91,11 +121,10 @@
     // Sixteen hex digits need eight random bytes, each written high nibble first. Example: byte
     // 0x3A adds '3' then 'a'.
     unsigned char random[kRandomDigits / 2];
-    if (!Made(FileCallKind::Random, name, &::SystemFunction036, random, ULONG{sizeof random})) {
-        // Where the call failed without setting a last error, ERROR_GEN_FAILURE is raised so the
-        // error still has a code.
-        RaiseFileError(::GetLastError() ? ::GetLastError() : ERROR_GEN_FAILURE, name);
-    }
+    // Where the call fails without setting a last error, ERROR_GEN_FAILURE is raised so the error
+    // still has a code.
+    MadeOrRaise(FileCallKind::Random, name, ERROR_GEN_FAILURE, &::SystemFunction036, random,
+                ULONG{sizeof random});
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring fresh(name);
     fresh += L'.';
@@ -123,7 +152,10 @@
 }
 
 void DeleteThrough(HANDLE file, const std::wstring& path) {
-    // Marks the file for deletion when its last handle closes; the call's result is not used.
+    // Marks the file for deletion when its last handle closes; the call's result is not used. The
+    // last error is kept too: a deletion that fails while an earlier failure is being cleaned up
+    // must not replace the reason of that failure.
+    const LastErrorScope keep;
     FILE_DISPOSITION_INFO disposition{TRUE};
     Made(FileCallKind::Delete, path, &::SetFileInformationByHandle, file, FileDispositionInfo,
          &disposition, DWORD{sizeof disposition});
@@ -151,19 +183,17 @@
         // than its piece counts as a failure.
         const auto chunk = static_cast<DWORD>(std::min(content.size() - done, kChunk));
         DWORD wrote = 0;
-        if (!Made(FileCallKind::Write, path, &::WriteFile, file, content.data() + done, chunk,
-                  &wrote, nullptr) ||
-            wrote != chunk) {
-            // Where no last error is set, ERROR_WRITE_FAULT is raised instead.
-            RaiseFileError(::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT, path);
+        MadeOrRaise(FileCallKind::Write, path, ERROR_WRITE_FAULT, &::WriteFile, file,
+                    content.data() + done, chunk, &wrote, nullptr);
+        // A short write comes from a call that succeeded, so the last error says nothing about it.
+        if (wrote != chunk) {
+            RaiseFileError(ERROR_WRITE_FAULT, path);
         }
         done += wrote;
     }
     // The content is flushed to disk before WriteAll returns, and a failed flush raises like a
-    // failed write.
-    if (!Made(FileCallKind::Flush, path, &::FlushFileBuffers, file)) {
-        RaiseFileError(::GetLastError(), path);
-    }
+    // failed write, with the same code where the call sets none.
+    MadeOrRaise(FileCallKind::Flush, path, ERROR_WRITE_FAULT, &::FlushFileBuffers, file);
 }
 
 }  // namespace gv::calls
